Starting a run erases the log that an earlier run left in ZAN_DIAG.TXT, so anyone who repeats a run in one folder loses the earlier record unless they rename it by hand first. Please let users ask for it to be kept, by setting the environment variable ZAN_KEEP_LOG to anything but an empty text or "0". The earlier log should then stay in the folder as ZAN_DIAG.1.TXT, or under the next free number, and the console should name that file. If it cannot be kept, the run should stop with the reason and not erase it. Without the variable, nothing changes.

The loss happens where open_run_log opens the log. The stream is constructed on kRunLogName with std::ios::trunc, so whatever that file held is gone once the open succeeds. The check just before it, whose last step compares the file's first two lines with banner[0] and banner[1], lets an earlier run's log through on purpose, because replacing such a log is the normal case. The check protects files that are not logs, but it does nothing for a user who wants to compare two runs.

Replacing the log has to remain the default. The tests of this module probably compare the log with the banner text, and scripts may rely on finding one log per folder, so the new behaviour must be requested. open_run_log takes no arguments and program.cpp calls it that way, so a parameter would involve the header and the caller. An environment variable read here avoids both. I call it ZAN_KEEP_LOG and treat unset, empty and "0" as off, because a user who writes ZAN_KEEP_LOG=0 surely means no.

Opening the log with std::ios::app would be the shortest way to keep the old text, but it would put several runs into one file. A reader who looks for the reason a run stopped would then have to work out which banner it belongs to. A separate file per run keeps ZAN_DIAG.TXT meaning what it means today, namely the record of the latest run, and leaves its contents unchanged when the option is on.

To make that separate file I prefer a rename to a copy. A copy can fail halfway on a full disk and leave a truncated file that looks like a complete log, and it would carry the time of the new run. A rename within the folder leaves no partial result and keeps the modification time, which tells the user when the earlier run last wrote to its log. If ZAN_DIAG.TXT is a symbolic link, the rename moves the link itself. The old text stays reachable through the numbered name, and the new log becomes an ordinary file in the folder.

The kept name is built from the stem and extension of kRunLogName with a number between them, starting at 1. std::filesystem::rename replaces an existing regular file without complaint, so the name has to be known to be free beforehand. I test it with symlink_status, because a dangling link also occupies a name and exists on the plain path would call that name free. If the status cannot be determined, the search ends with that name and the rename gets to report the system's error, so the loop cannot spin on a folder that refuses the query. Two runs choosing the same number is not a concern, since the program's run lock lets one run at a time write its log in a folder.

Take a folder with an earlier run's log and no numbered files. Today the new run leaves ZAN_DIAG.TXT with its own banner and the earlier text is lost. With ZAN_KEEP_LOG=1, the earlier text is found in ZAN_DIAG.1.TXT, the console says that it is kept there, and ZAN_DIAG.TXT starts afresh. With ZAN_KEEP_LOG=0 the result is the same as today.

If ZAN_DIAG.1.TXT and ZAN_DIAG.2.TXT already exist, the log becomes ZAN_DIAG.3.TXT. If the user has since deleted the first of them, the number 1 is used again, so the numbers show which names were free and do not strictly follow the age of the logs. The modification times give the order, and I accept that in exchange for a rule that needs no stored counter.

Some cases have nothing to keep. A missing file, an empty one or a folder of that name must not be renamed, so the step returns early unless the name is a regular file with a size other than zero. A folder in that place therefore still reaches the open and its existing warning. The step has to come after the check for foreign files, because only then is a non-empty regular file known to be a run log.

A failed rename needs a decision. Going on would truncate the very log the user asked to keep, so the run stops through stop_program with the system's reason, using StopLog::not_written and StopWait::no_wait as the neighbouring stop does. That leaves the earlier log as it was. If the rename succeeds and the open then fails, the earlier log is safe under its numbered name and the existing warning applies.

Tests should set the variable to "1" over an earlier log and check that ZAN_DIAG.1.TXT holds the old text and ZAN_DIAG.TXT only the banner. A second case should occupy the number 1 beforehand and check that this file is untouched and 2 is used. Others should cover the variable unset, empty and "0", where no numbered file may appear, and an empty ZAN_DIAG.TXT with the variable on. Each test must restore the environment afterwards.

@@ -3,11 +3,15 @@
 // The banner goes to the console and to a freshly created log; the start and end reports go to
 // both, the end report with the elapsed processor time and wall-clock time split into hours,
 // minutes and seconds.
+//
+// The new log replaces the log of an earlier run in the same folder. With the environment variable
+// ZAN_KEEP_LOG set, the earlier log is first renamed ZAN_DIAG.1.TXT, or the next free number.
 #include "run/run_log.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <cmath>
@@ -58,6 +62,35 @@
     std::string first, second;
     if (!std::getline(in, first) || !std::getline(in, second)) return false;
     return first == banner[0] && second == banner[1];
+}
+
+// The environment variable that asks for the log of an earlier run to be kept: any value but an
+// empty text or "0" does.
+constexpr const char* kKeepLogVariable = "ZAN_KEEP_LOG";
+
+bool keep_earlier_log_wanted() {
+    const char* value = std::getenv(kKeepLogVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether there is an earlier run's log to keep. Asked only after run_log_may_replace_its_file:
+// a regular file of the log's name that is not empty is then a run log.
+bool earlier_run_log_present() {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kRunLogName, ec) || ec) return false;
+    return std::filesystem::file_size(kRunLogName, ec) != 0;
+}
+
+// The first free name of ZAN_DIAG.1.TXT, ZAN_DIAG.2.TXT, ... A link that leads nowhere takes its
+// name too, so the links themselves are looked at, not what they lead to.
+std::string free_kept_log_name() {
+    const std::filesystem::path log(kRunLogName);
+    for (long long n = 1;; ++n) {
+        const std::string name =
+            log.stem().string() + "." + std::to_string(n) + log.extension().string();
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+    }
 }
 
 }  // namespace
@@ -84,6 +117,24 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string(".") : p.string();
+}
+
+// Renames the log of an earlier run, if there is one, so that the new log does not erase it. When
+// that fails the run stops: going on would erase the log that the user asked to keep.
+void keep_earlier_run_log() {
+    if (!earlier_run_log_present()) return;
+    const std::string kept = free_kept_log_name();
+    std::error_code ec;
+    std::filesystem::rename(kRunLogName, kept, ec);
+    if (ec) {
+        stop_program(
+            {free_line("ERROR: The run log ", kRunLogName, " of an earlier run cannot be kept as ",
+                       kept, ": ", ec.message()),
+             free_line("       ", kKeepLogVariable, " asks for it to be kept, and creating the "
+                       "new run log would erase it; nothing was written")},
+            StopLog::not_written, StopWait::no_wait);
+    }
+    write_console(free_line("The run log of the earlier run is kept as ", kept));
 }
 
 // The run log cannot be written: said first, before any input is read, and the run goes on with
@@ -127,6 +178,7 @@
                        "written")},
             StopLog::not_written, StopWait::no_wait);
     }
+    if (keep_earlier_log_wanted()) keep_earlier_run_log();
     std::ofstream log(kRunLogName, std::ios::trunc);
     if (!log) {
         const int error = errno;
